The slice hand-off tests say too little about the audio a reader ends up with. A publication that finds no free slot passes the "not the held slot" checks, because -1 is also a different number. The slices published under a claim all carry the same samples, so a stale one looks right. A held slice is judged by one sample after the preparation.

Please make these tests fail when a slice is not published or the wrong audio arrives, and cover copying the newest of several slices, including before anything is published.

The hand-off exists to give a reader one whole slice, the newest, unmixed with any other. The tests around it mostly check slot indices, sizes and sequence numbers. Those are necessary, but an index can be right while the samples behind it are wrong, and in a few places even the index check accepts a failure. I want the tests to follow the audio itself from publication to the reader.

The clearest weakness is in the checks that a publication avoids the held slot. publishRamp returns -1 when freeSlot offers nothing, and the checks are of the form EXPECT_NE (publishRamp (...), held). Since held is a real slot index at that point, -1 satisfies the comparison. Suppose held is 0 and freeSlot wrongly refuses every request: under the present loop, all five iterations compare -1 with 0 and pass, although nothing has been published. With an ASSERT_GE on the returned slot, the first iteration stops the test.

That stricter check is safe to ask for. There are three slots, and freeSlot excludes only the newest, the held one and any that is too small. In that loop the slices are 80 samples long and the slots are prepared before the claim with the same format, so at least one slot always qualifies. The same counting applies inside the claim's callback, where the held slot is also the newest when the extra slice is published. There I use EXPECT_GE, because the callback has to return an int and a fatal assertion only compiles in a function returning void.

The publication at the end of the preparation test has a similar hole with a worse consequence. If publishRamp returned -1 there, the test would go on to call handOff.header (next), and header indexes its array with the slot cast to size_t. That is an out-of-range read instead of a readable failure. An ASSERT_GE on next before the header is read fixes this. It also gives the preceding freeSlot comparison its meaning, because nothing changes between the two calls, so a usable next implies that freeSlot has just offered a usable slot.

The second weakness concerns which slice a claim ends up with. Inside the callback, each slice is published with the default offset, so all of them hold the same ramp. Take losses equal to 3. The claim succeeds on its fourth attempt, and the header's sequence is expected to be 4, but the samples are 0 to 15 whichever slice they come from. If the header and the audio came from different publications, the test could not tell. When each slice published under the claim has an offset of 100 times looks / 2, the slice claimed in that case must hold 300 to 315, and an older slice fails at sample 0.

The expected offset follows directly from the condition around the publication. The callback publishes on every second look while looks / 2 is at most losses, so the last slice published before a successful claim has looks / 2 equal to losses. With no loss the expected offset is 0, which is the default that publishRamp uses for a slice published without an explicit offset. The audio check belongs only in the branch where a slot is held, because a claim that gives up has no slot to inspect.

The third weakness is the held slice. Its comparison after the preparation looks at channel 1, sample 79, and at nothing else in the copy. A publication that wrote into the first half of the held slot would go unnoticed. I check the whole ramp after each of the five publications, so a failure points to the publication that caused it, and again on the copy taken after the preparation. The full comparison includes the sample that is checked today, with the same expected value of 1079.5, so that line can give way to it without losing anything.

All of this needs the same comparison in several tests, so a helper beside publishRamp is the natural shape. It takes the buffer, the number of channels and samples, and the offset, and it uses the same formula as the writer. It first asserts that the buffer is at least that large, so a short buffer fails cleanly and is not read past its end. It asks for at least that size, not exactly that size, because a slot's buffer may be longer than the slice in it: the slice of 80 samples sits in a larger slot. Where a copy is checked, its exact dimensions are asserted separately.

The nested loop over the destination in the copy test does the same comparison already, so it can use the helper too. One detail differs: a fatal assertion in a helper returns from the helper and not from the test. The test still fails, but the remaining cases in the table run as well, which I find more useful than stopping at the first one.

A behaviour that deserves its own test is copyLatest over a series of slices. I start with nothing published, where the header documents a result of false, and also check that no slot is left held. Then, for each of three sizes, I publish a full slice that nobody copies and a second slice after it, and I copy once. The sizes go from 2 by 100 to 1 by 30 and back up to 2 by 64, all into the same destination, so the destination has to shrink and grow.

For the second of those sizes, four slices have been published. The copy must have one channel, 30 samples and sequence 4, and its samples must run from 400 to 429. If the copy took the slice that was passed over, it would start at 300 and have the wrong dimensions. The offsets stay small enough for every value to be an exact float, so comparing with ASSERT_EQ is sound.

I considered running a real publisher thread against a reader instead. It would exercise the atomics more directly, but such a test rarely hits the narrow window between a claim's two looks, and a failure would be hard to reproduce. The callback that claim accepts already places a publication exactly there, so distinct audio in that deterministic setup gives more for less. The hand-off itself needs no change for any of this.

@@ -28,6 +28,19 @@
 
         handOff.publish (slot, channels, samples);
         return slot;
+    }
+
+    // Expects the buffer to begin with the channels x samples that publishRamp
+    // writes with this offset; it may be larger, as a slot's buffer is.
+    void expectRamp (const juce::AudioBuffer<float>& buffer, int channels, int samples, float offset = 0.0f)
+    {
+        ASSERT_GE (buffer.getNumChannels(), channels);
+        ASSERT_GE (buffer.getNumSamples(), samples);
+
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < samples; ++i)
+                ASSERT_EQ (buffer.getSample (c, i), 1000.0f * (float) c + (float) i + offset)
+                    << c << " " << i;
     }
 
     // The copy takes exactly what the header names, and only where the slot
@@ -88,10 +101,45 @@
             ASSERT_EQ (destination.getNumChannels(), c.channels);
             ASSERT_EQ (destination.getNumSamples(), c.samples);
 
-            for (int channel = 0; channel < c.channels; ++channel)
-                for (int i = 0; i < c.samples; ++i)
-                    ASSERT_EQ (destination.getSample (channel, i), 1000.0f * (float) channel + (float) i)
-                        << channel << " " << i;
+            expectRamp (destination, c.channels, c.samples);
+        }
+    }
+
+    // Before the first slice there is nothing to copy; after that the copy is
+    // of the slice published last, a slice that nobody copied is passed over,
+    // and the destination shrinks and grows with the slices.
+    TEST (SliceHandOff, TheCopyIsOfTheSlicePublishedLast)
+    {
+        struct Slice
+        {
+            int channels;
+            int samples;
+        };
+
+        const Slice slices[] = { { 2, 100 }, { 1, 30 }, { 2, 64 } };
+
+        SliceHandOff handOff;
+        handOff.prepare (2, 100, 48000.0);
+        juce::AudioBuffer<float> destination;
+        ExportSlotHeader header;
+        EXPECT_FALSE (handOff.copyLatest (destination, header));
+        EXPECT_EQ (handOff.heldSlot(), -1);
+        int published = 0;
+
+        for (const auto& slice : slices)
+        {
+            SCOPED_TRACE (testing::Message() << slice.channels << " x " << slice.samples);
+            ++published;
+            ASSERT_GE (publishRamp (handOff, 2, 100, 100.0f * (float) published), 0);
+            ++published;
+            ASSERT_GE (publishRamp (handOff, slice.channels, slice.samples, 100.0f * (float) published), 0);
+
+            ASSERT_TRUE (handOff.copyLatest (destination, header));
+            EXPECT_EQ (handOff.heldSlot(), -1);
+            EXPECT_EQ (header.sequence, published);
+            ASSERT_EQ (destination.getNumChannels(), slice.channels);
+            ASSERT_EQ (destination.getNumSamples(), slice.samples);
+            expectRamp (destination, slice.channels, slice.samples, 100.0f * (float) published);
         }
     }
 
@@ -133,7 +181,9 @@
                 if (++looks % 2 == 0 && looks / 2 <= losses)
                 {
                     const int heldNow = handOff.heldSlot();
-                    EXPECT_NE (publishRamp (handOff, 1, 16), heldNow);
+                    const int published = publishRamp (handOff, 1, 16, 100.0f * (float) (looks / 2));
+                    EXPECT_GE (published, 0);
+                    EXPECT_NE (published, heldNow);
                 }
 
                 return handOff.newestSlot();
@@ -145,6 +195,7 @@
                 EXPECT_EQ (slot, handOff.newestSlot());
                 EXPECT_EQ (handOff.heldSlot(), slot);
                 EXPECT_EQ (handOff.header (slot).sequence, losses + 1);
+                expectRamp (handOff.buffer (slot), 1, 16, 100.0f * (float) losses);
             }
             else
             {
@@ -167,7 +218,14 @@
         const float* memory = handOff.buffer (held).getReadPointer (1);
 
         for (int n = 0; n < 5; ++n)
-            EXPECT_NE (publishRamp (handOff, 2, 80, 7.0f), held) << n;
+        {
+            SCOPED_TRACE (testing::Message() << "publication " << n);
+            const int slot = publishRamp (handOff, 2, 80, 7.0f);
+            ASSERT_GE (slot, 0);
+            EXPECT_NE (slot, held);
+            EXPECT_EQ (handOff.newestSlot(), slot);
+            expectRamp (handOff.buffer (held), 2, 80, 0.5f);
+        }
 
         handOff.prepare (1, 400, 96000.0);
         EXPECT_EQ (handOff.newestSlot(), -1);
@@ -187,12 +245,16 @@
         ASSERT_TRUE (handOff.copyHeld (held, copy, header));
         EXPECT_EQ (header.samples, 80);
         EXPECT_EQ (header.sampleRate, 44100.0);
-        EXPECT_EQ (copy.getSample (1, 79), 1000.0f + 79.0f + 0.5f);
+        ASSERT_EQ (copy.getNumChannels(), 2);
+        ASSERT_EQ (copy.getNumSamples(), 80);
+        expectRamp (copy, 2, 80, 0.5f);
 
         // Too small for a slice of the new size, it is passed over once free.
         handOff.release();
         EXPECT_NE (handOff.freeSlot (1, 400), held);
         const int next = publishRamp (handOff, 1, 400);
+        ASSERT_GE (next, 0);
+        expectRamp (handOff.buffer (next), 1, 400);
         EXPECT_EQ (handOff.header (next).sequence, 1);
     }
 } // namespace
